The tests for the real message boxes call only ShowMessageBox with an empty caption, so every box they open is expected to show the application's name. A real box that ignored the caption it was given would still pass, and AfxMessageBox is not tried with the real boxes at all. Please cover a real box with its own caption and a real box opened by AfxMessageBox, checking text, caption, type and returned button. Also check that a recorder installed beforehand sees nothing of a real box and answers again afterwards. The existing real-box cases must keep their checks.

The present real-box test installs a null handler, runs a table of types through ShowMessageBox and puts the saved handler back after the loop. Each pass schedules AnswerShownMessageBox with RunSoon, opens the box and compares what was shown with what was asked for. That covers buttons and icons well. The caption argument, however, is the literal "" in every pass, and the expected caption is the application's name every time.

This leaves a concrete hole. Suppose the code behind the real boxes always used kAppName as the window caption. With type MB_OKCANCEL | MB_ICONQUESTION and press IDCANCEL, the loop would see the application's name, type 33 and result 2, and it would pass. A box asked for with the caption "Question" would be wrong on screen, and the loop could not tell. The handler's own contract says it receives the caption actually shown, so a recorder can confirm what it was handed, but not what a real box does with it.

The second hole is the entry point. AfxMessageBox takes no caption and defaults its type to MB_OK, and the real-box test does not call it. It probably forwards to ShowMessageBox, but a test should pin the result instead of relying on that. A call with only the text "Done" should open a box that shows that text, the application's name and type 0, and it should return IDOK when OK is pressed.

I could add a caption column to the table, but that would serve ShowMessageBox only, because the loop body is tied to that call. Copying the schedule, open and restore steps into each new test would work, but the order of those steps matters and is easy to get wrong. I prefer one static helper, AnswerRealBox, that takes the opening call as a std::function<int()>, the button to press and a reference for the returned value. It hands back the CShownMessageBox, so each test states its own expectations. The loop can then keep its existing EXPECT lines exactly as they are, including the literal caption check and the type printed on failure.

The order inside the helper follows what the loop does today. The answer has to be scheduled before the box opens, because the opening call returns only after a button is pressed. The scheduled action captures the local `shown` by reference. That is safe for the same reason: the press comes from that very action, so it has written `shown` by the time the opening call returns.

The handler is where the behaviour of the test code shifts slightly. Today the null handler stays in force for the whole loop. In the helper it is in force for one box only, and the previous handler returns as soon as the opening call does. For the loop this makes no difference, since each pass opens exactly one box. For other tests it is useful, because a recorder can stay alive around a real box without an extra scope. A guard object would restore the handler too, but it would need its own block wherever a recorder has to take over again.

That makes the third check cheap. I create a MessageBoxRecorder with IDCANCEL queued and then open a real box through AfxMessageBox, pressing IDOK. If the recorder had intercepted the call, the result would be 2 and its count would be 1. With a real box, the result is 1 and the count is 0. A following AfxMessageBox("Recorded") must then return IDCANCEL and bring the count to 1, which shows both that the recorder is back in force and that its queued answer was not used up by the real box.

For the given caption I use "Sure?" with the caption "Question" and type MB_OKCANCEL | MB_ICONQUESTION. The table already opens a box of that type, so the only new inputs are the text, the caption and the button pressed, and a failure of the caption check there points at the caption handling. I press IDOK this time, while the table presses IDCANCEL for the same type, so both buttons of that box get exercised. The expected caption is "Question" exactly, with no application name in its place.

The std::function parameter calls for the <functional> header, which I include directly instead of relying on the testing header to bring it in. The opening comment of the file speaks only of the replaceable handler and the empty caption, so it should also mention that the real boxes are tested. The library needs no change for this, because the documented behaviour of the two entry points already promises everything the new checks expect.

@@ -1,6 +1,9 @@
 // Message boxes go through one replaceable handler; an empty caption shows
-// the application's name.
+// the application's name.  The real boxes, shown when the handler is empty, are
+// opened and answered here too.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../support/MessageBoxRecorder.h"
 #include "winlib/Wnd.h"
@@ -51,6 +54,19 @@
   EXPECT_EQ(outer.Last().text, "outer");
 }
 
+// Calls `open`, which shows one real box, and presses the button `press` in it.  Returns the box as
+// it was shown; `result` gets what `open` returned.  The previous handler is back afterwards.
+static CShownMessageBox AnswerRealBox(const std::function<int()>& open, int press, int& result) {
+  CShownMessageBox shown;
+  // The answer is scheduled before the box opens, since `open` returns only after a button is
+  // pressed.
+  RunSoon([&] { shown = AnswerShownMessageBox(press); });
+  const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);  // the real boxes
+  result = open();
+  SetMessageBoxHandler(previous);
+  return shown;
+}
+
 TEST(RealMessageBoxTest, ShowsTheTypesButtonsAndIconAndReturnsThePressedButton) {
   struct Case {
     unsigned type;
@@ -62,19 +78,42 @@
                {MB_ICONINFORMATION, IDOK, IDOK},
                {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL},
                {MB_OKCANCEL, IDOK, IDOK}};
-  // A null handler shows the real boxes; the saved handler is put back once the loop ends.
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);  // the real boxes
   for (const Case& c : cases) {
-    CShownMessageBox shown;
-    // The answer is scheduled before the box opens, since ShowMessageBox returns only after a
-    // button is pressed.
-    RunSoon([&] { shown = AnswerShownMessageBox(c.press); });
-    const int result = ShowMessageBox(nullptr, "Real box", "", c.type);
+    int result = 0;
+    const CShownMessageBox shown = AnswerRealBox(
+        [&] { return ShowMessageBox(nullptr, "Real box", "", c.type); }, c.press, result);
     EXPECT_TRUE(shown.shown) << c.type;
     EXPECT_EQ(shown.text, "Real box");
     EXPECT_EQ(shown.caption, "Orvex");
     EXPECT_EQ(shown.type, c.type);
     EXPECT_EQ(result, c.result) << c.type;
   }
-  SetMessageBoxHandler(previous);
 }
+
+TEST(RealMessageBoxTest, AGivenCaptionReplacesTheApplicationsName) {
+  int result = 0;
+  const CShownMessageBox shown = AnswerRealBox(
+      [] { return ShowMessageBox(nullptr, "Sure?", "Question", MB_OKCANCEL | MB_ICONQUESTION); },
+      IDOK, result);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.text, "Sure?");
+  EXPECT_EQ(shown.caption, "Question");
+  EXPECT_EQ(shown.type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(RealMessageBoxTest, AfxMessageBoxOpensARealBoxTheRecorderDoesNotSee) {
+  MessageBoxRecorder boxes({IDCANCEL});
+  int result = 0;
+  const CShownMessageBox shown =
+      AnswerRealBox([] { return AfxMessageBox("Done"); }, IDOK, result);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.text, "Done");
+  EXPECT_EQ(shown.caption, kAppName);
+  EXPECT_EQ(shown.type, MB_OK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.Count(), 0);
+  // The recorder is back in force, and the real box has not used up its queued answer.
+  EXPECT_EQ(AfxMessageBox("Recorded"), IDCANCEL);
+  EXPECT_EQ(boxes.Count(), 1);
+}
